In the common goods names dialog, the list has no selected name after a name is added or deleted, so the user must find their place again. Have the newly added name selected, and after a deletion the name now at that position, or the last one.

After a successful `add()` the slot clears the input and calls `loadNames()`. After a `remove()` that answers `Done` or `Vanished` it calls only `loadNames()`. Setting a new query on a `QSqlQueryModel` resets the model, and a reset clears the view's current index and selection. Nothing in either branch sets them again, so the user gets no sign of where the new name went, and deleting several names in a row means clicking into the list before every deletion.

For the added name I look up its text in the reloaded model with `match()` and make the result current. Taking the last row would be shorter, but another workstation may have added a name between our write and the reload, and then the wrong entry would be selected. The flag has to be `Qt::MatchExactly`, because the default of `match()` also accepts names that merely start with the typed text. `name` is a separate `QString`, so clearing `edtName` first does not affect the lookup. If the name is not in the reloaded list, nothing is selected, as today. The branch needs its own braces, since later `case` labels must not jump past an initialised variable.

For a deletion the useful place is the position itself, which `row` still holds. With the names Sofa, Chair and Table, deleting Chair at row 1 leaves no selection today; afterwards row 1, now Table, is current. Deleting Table at row 2 instead leaves two rows, so `qMin(2, 1)` picks row 1, which is Chair. If the only name is deleted, the row becomes -1, `index()` returns an invalid index and nothing is selected, so no extra check is needed. The old `QModelIndex` cannot be reused, because the reset invalidates it.

One consequence is visible: a click on delete right after either action now applies to the selected name, where the slot probably just returned before. The deletion is still confirmed by a question that should contain the name. Tests should pin the current name after an add, after deleting a middle name and the last one, and the invalid index once the list is empty.

@@ -51,10 +51,17 @@
     if (name.isEmpty())
         return;
     switch (KVSofaCommonGoodsNames::add(name)) {
-    case Result::Done:
+    case Result::Done: {
         ui->edtName->clear();
         loadNames();
+        // The reload drops the selection, so the new name is selected here. It is looked up by its
+        // text: another workstation may have added a name after it, so it need not be the last row.
+        const QModelIndexList found =
+            m_model->match(m_model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            ui->listView->setCurrentIndex(found.first());
         break;
+    }
     case Result::TooMany:
         // Another workstation filled the list after this form was loaded.
         KVMessage::warning(this, tr("tip"), full);
@@ -93,6 +100,9 @@
     // both cases.
     case Result::Vanished:
         loadNames();
+        // The name that moved up into the gap is selected, or the last one when the end of the list
+        // was deleted. With an empty list the index is invalid and nothing is selected.
+        ui->listView->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1), 0));
         break;
     case Result::SystemName:
         KVMessage::warning(this, tr("tip"), systemName);
